When AUTO_KEY or SETTINGS_KEY names a key that another gamepad button also plays, letting go of one button releases the key while the other is still held. The key should go down once with the first button and up once with the last.

The loop at the end of gamepadFrame tracks each slot separately. When a slot stops being wanted, it feeds an up for held.key[slot], and when it becomes wanted it feeds a down for key[slot]. Neither step asks whether another slot holds the same key. That is only safe while all keys are distinct, and two of them come from the game's settings: Start plays SETTINGS_KEY and Y plays AUTO_KEY. A game can name Escape or Enter there, which B and A already play.

Take SETTINGS_KEY set to Escape. B goes down and feeds Escape down, then Start goes down and feeds Escape down again. When B is let go, Escape goes up although Start is still held, and letting go of Start feeds a second up. With the check in place, the same sequence gives one down when B is pressed, nothing for Start or for letting go of B, and one up when Start is let go. With distinct keys, say SETTINGS_KEY on F1, no other slot matches, so both buttons feed what they feed today.

I put the question in a small helper over held, because held.down and held.key already record which slot holds which key. A separate count per key would duplicate that state. Dropping a slot whose key repeats would be simpler, but then one of the two buttons would stop working. The order inside the loop matters: a releasing slot has to clear its own held.down before asking, or it would find itself, and a pressing slot has to ask before it marks itself. I keep the single pass, so events for different keys arrive in the same order as now.

If Start is let go in the frame where B goes down, B's slot comes first, finds Escape held and feeds nothing, and Start's slot then finds B holding it, so Escape simply stays down. At present that frame feeds down and then up, which leaves Escape up under a held button. A key that changes while its button stays down follows the same rule, and its old key stays down if another slot holds it. A test should record the overlapping presses in both release orders, plus this handover within one frame.

@@ -67,6 +67,15 @@
 };
 PadKeys held;
 
+// Whether any slot holds the key down. Two slots can share a key, since AUTO_KEY and SETTINGS_KEY
+// may name one that another button already plays, such as Escape.
+bool keyHeld(int key)
+{
+    for (int slot = 0; slot < SLOTS; ++slot)
+        if (held.down[slot] && held.key[slot] == key) return true;
+    return false;
+}
+
 // Hysteresis. For example, a stick at 0.6 turns on; falling to 0.4 keeps it on, since 0.4 >
 // STICK_OFF; at 0.25 it turns off. A non-finite reading counts as let go.
 bool stickPushed(bool was, float value)
@@ -125,13 +134,15 @@
     }
     // Releases come before presses. If a slot's key changed while its button stayed down, for
     // example a new autoKey, the old key goes up and the new one goes down in the same frame.
+    // A key that slots share goes down with the first of them and up with the last, so a slot feeds
+    // nothing while another one holds its key.
     for (int slot = 0; slot < SLOTS; ++slot) {
         if (held.down[slot] && (!want[slot] || held.key[slot] != key[slot])) {
-            feed(held.key[slot], false);
             held.down[slot] = false;
+            if (!keyHeld(held.key[slot])) feed(held.key[slot], false);
         }
         if (want[slot] && !held.down[slot] && key[slot] != 0) {
-            feed(key[slot], true);
+            if (!keyHeld(key[slot])) feed(key[slot], true);
             held.down[slot] = true;
             held.key[slot] = key[slot];
         }
